Correct and consolidate how NSURL finds and escapes the authority of an address. URLWithString_encodingInvalidCharacters takes any "://" in the text for the end of the scheme, so "/list[1]?next=http://h/a" keeps its brackets in the path and gives nullptr. Brackets outside the address's own authority should be encoded there, even when a "://" follows later. An address that starts with "//" should keep the brackets of its IPv6 host. percentEscapeAddress, which repeats the same escaping rules in its own copy, must return what it returns today, and URL components must not change. The rules should exist once, so that they cannot drift apart.

Two functions here make a hand-written address presentable by percent-encoding what may not stand in it. Each has its own loop, its own hex digit table, its own test for a complete escape and its own idea of where the host is. The first three agree in substance, but the fourth does not, and that is where the defect lies.

The loop behind URLWithString_encodingInvalidCharacters looks for the first "://" anywhere in the text and computes authorityEnd as the next "/", "?" or "#" after it. A bracket counts as bracketInPath only at or after that position, so every bracket before it is kept. That is right when the "://" belongs to the address itself. It is wrong when the "://" belongs to another address carried in the query or the fragment.

Take "/list[1]?next=http://h/a". The "://" is at index 18, and the next delimiter is the "/" at index 22, so authorityEnd is 22. The brackets are at indices 5 and 7, and both are kept. RFC 3986 does not allow a bare bracket in a path, so the final URLWithString call refuses the text and the caller gets nullptr, although encoding two characters would have made it a URL.

The loop in percentEscapeAddress is stricter. It takes the first colon, requires "://" at that colon, and also requires that the first "/", "?" or "#" of the whole text comes directly after the colon. For the same input the first such delimiter is at index 0, so no host is found and both brackets are escaped. The correct rule therefore already exists in this code, but only one of the two loops uses it.

I could copy the stricter condition into the other loop. That would fix this input but leave two loops that have to be kept equal by hand, and today they already differ. I prefer one authoritySpan that says where the authority stands and one escapeInvalid that does the escaping, with both public functions reduced to a call.

Adopting the strict rule unchanged would break one odd input. "//[::1]/a?u=http://h/b c" works today by accident: the "://" in the query moves authorityEnd past the IPv6 host, so the host's brackets survive. A rule that only accepts a scheme would encode them, and the address would then be refused. A reference that starts with "//" does have an authority under RFC 3986, so the typed-address path should recognise it.

Recognising it also repairs the plainer "//[::1]/a b". That text has no "://", so authorityEnd is 0 today and the result is "//%5B::1%5D/a%20b". What follows the first colon there is not a port number, so the parser should refuse it. With the new span covering indices 2 up to 7, the text becomes "//[::1]/a%20b", which is a valid relative reference with the host "[::1]".

percentEscapeAddress must not gain that extension, because its declaration promises that brackets stand only right after "SCHEME://". For this reason authoritySpan takes a schemeRequired argument: percentEscapeAddress passes true, and the typed-address path passes false. With true, the function asks that the first delimiter starts a "//" and that the first colon is directly before it, which is the present condition seen from the slash instead of the colon.

The other mode of percentEscapeAddress also needs care. When oneAddress is false the text may hold several addresses, so brackets and repeated "#" characters all stand. I represent that by passing no span to escapeInvalid. An empty span means something else, namely a single address without an authority, where each bracket is escaped. A std::optional keeps these two cases apart without a second flag.

The remaining rules carry over as they are. A "%" is kept only if two hex digits follow it, a single address keeps its first "#" and encodes later ones, and control characters, spaces, bytes beyond ASCII and the listed punctuation become %XX with capital digits. For "http://[::1]/a[1]" the span runs from index 7 to index 12, so the host keeps its brackets and the path becomes "/a%5B1%5D", as both loops give today.

NSURL::assign holds the third copy of the knowledge about where an authority ends, since it searches for the same three delimiters. It also splits the user, password, port and host in the middle of the function, using four local optionals that are later moved into members. I want the end-of-authority search shared through authorityPrefix and the splitting moved to a splitAuthority that returns an Authority.

That move has to preserve behaviour. The parser still decides whether there is user information or a port, the user information is cut at the first "@" and its first colon, and the port is cut at the last colon. A port of more than five digits still makes assign return false before any member is set, and an empty port still leaves port_ absent. Without a host, all pieces of Authority are absent, as the local optionals are now.

Callers that show broadcast covers and players probably pass addresses from a server to the encoding maker, so a nullptr there likely means a missing picture or stream. After the change they receive a URL for some texts that gave nullptr before. I do not expect a text that already gives a URL to give a different one, because brackets are only valid in an IP literal host, and the new span covers that host both after a scheme and after a leading "//".

Tests should pin the two repaired inputs with their exact absoluteString, and the "//[::1]/a?u=http://h/b c" case, which must keep working. They should also check that percentEscapeAddress with oneAddress still encodes the brackets of "//[::1]/", keeps them after a scheme, and keeps them everywhere when oneAddress is false. For assign, "http://u:p@[::1]:80/x" should give user "u", password "p", host "[::1]" and port 80, and a six-digit port should still be refused.

@@ -13,6 +13,30 @@
 #include "foundation/StringText.h"
 
 namespace {
+
+// The authority that text starts with: everything up to the path, the query or
+// the fragment.
+std::string_view authorityPrefix(std::string_view text) { return text.substr(0, text.find_first_of("/?#")); }
+
+// The place of an address's authority in its text: [begin, end), empty when
+// the address has none.
+struct AddressSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool contains(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// Finds the authority right after the address's own "SCHEME://"; a "://" later
+// in the text belongs to another address, carried in the path, the query or
+// the fragment. Unless schemeRequired, an address starting with "//" has an
+// authority too.
+AddressSpan authoritySpan(std::string_view address, bool schemeRequired) {
+  const std::size_t slashes = address.find_first_of("/?#");
+  if (slashes == std::string_view::npos || address.substr(slashes, 2) != "//") return {};
+  if (slashes == 0 ? schemeRequired : address.find(':') != slashes - 1) return {};
+  const std::size_t begin = slashes + 2;
+  return {begin, begin + authorityPrefix(address.substr(begin)).size()};
+}
 
 // A text parsed by uriparser (RFC 3986). Its ranges point into the text, which
 // must outlive it.
@@ -36,6 +60,38 @@
   return std::string(range.first, range.afterLast);
 }
 
+// The pieces of an authority, their escapes decoded; absent ones are
+// std::nullopt.
+struct Authority {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+// Splits the authority of a parsed URI, given as its text wrote it. Nothing
+// when the port has more than five digits.
+std::optional<Authority> splitAuthority(std::string_view text, const UriUriA& uri) {
+  Authority out;
+  if (uri.userInfo.first != nullptr) {
+    const std::size_t at = text.find('@');
+    const std::string_view userinfo = text.substr(0, at);
+    const std::size_t colon = userinfo.find(':');
+    out.user = NSURL::percentDecode(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) out.password = NSURL::percentDecode(userinfo.substr(colon + 1));
+    text.remove_prefix(at + 1);
+  }
+  if (uri.portText.first != nullptr) {
+    const std::size_t colon = text.rfind(':');
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.size() > 5) return std::nullopt;
+    if (!digits.empty()) out.port = std::stoi(std::string(digits));
+    text = text.substr(0, colon);
+  }
+  out.host = NSURL::percentDecode(text);  // an IP literal keeps its brackets
+  return out;
+}
+
 // The text of a resolved URI, every piece as its own text wrote it: an IP
 // literal host is written as in the text ("[::1]"), not in uriparser's full
 // form.
@@ -60,6 +116,42 @@
   return out;
 }
 
+// Whether text starts with a complete escape (%XX).
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && g_ascii_isxdigit(text[1]) && g_ascii_isxdigit(text[2]);
+}
+
+// Writes as %XX every byte that may not stand in an address, and a "%" that
+// starts no complete escape. With an authority the text is one address:
+// brackets stand only in that authority (an IPv6 host) and only the first "#"
+// stands. Without, the text may hold several addresses and all of these stand.
+std::string escapeInvalid(std::string_view text, const std::optional<AddressSpan>& authority) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  bool inFragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    bool keep = c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c);
+    if (c == '%') {
+      keep = startsWithEscape(text.substr(i));
+    } else if (authority && (c == '[' || c == ']')) {
+      keep = authority->contains(i);
+    } else if (authority && c == '#') {
+      keep = !inFragment;
+      inFragment = true;
+    }
+    if (keep) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool NSURL::assign(std::string_view absoluteText) {
@@ -71,40 +163,24 @@
   // itself (an empty host's range points elsewhere), split at the delimiters
   // its grammar keeps out of each piece.
   const char* pathBegin = uri.scheme.first != nullptr ? uri.scheme.afterLast + 1 : text.data();
-  std::optional<std::string> host;
-  std::optional<int> port;
-  std::optional<std::string> user;
-  std::optional<std::string> password;
+  Authority authority;
   if (uri.hostText.first != nullptr) {
     pathBegin += 2;  // "//"
     const std::string_view rest(pathBegin, static_cast<std::size_t>(text.data() + text.size() - pathBegin));
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    pathBegin += authority.size();
-    if (uri.userInfo.first != nullptr) {
-      const std::size_t at = authority.find('@');
-      const std::string_view userinfo = authority.substr(0, at);
-      const std::size_t colon = userinfo.find(':');
-      user = percentDecode(userinfo.substr(0, colon));
-      if (colon != std::string_view::npos) password = percentDecode(userinfo.substr(colon + 1));
-      authority.remove_prefix(at + 1);
-    }
-    if (uri.portText.first != nullptr) {
-      const std::size_t colon = authority.rfind(':');
-      const std::string_view digits = authority.substr(colon + 1);
-      if (digits.size() > 5) return false;
-      if (!digits.empty()) port = std::stoi(std::string(digits));
-      authority = authority.substr(0, colon);
-    }
-    host = percentDecode(authority);  // an IP literal keeps its brackets
+    const std::string_view written = authorityPrefix(rest);
+    auto pieces = splitAuthority(written, uri);
+    if (!pieces) return false;
+    authority = std::move(*pieces);
+    pathBegin += written.size();
   }
   const char* pathEnd = uri.query.first != nullptr      ? uri.query.first - 1
                         : uri.fragment.first != nullptr ? uri.fragment.first - 1
                                                         : text.data() + text.size();
   scheme_ = textOf(uri.scheme);
-  host_ = std::move(host);
-  port_ = port;
-  user_ = std::move(user);
-  password_ = std::move(password);
+  host_ = std::move(authority.host);
+  port_ = authority.port;
+  user_ = std::move(authority.user);
+  password_ = std::move(authority.password);
   path_.assign(pathBegin, pathEnd);
   query_ = textOf(uri.query);
   fragment_ = textOf(uri.fragment);
@@ -125,33 +201,8 @@
   auto outside = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
   while (!text.empty() && outside(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && outside(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Brackets belong to an IPv6 host only: past the authority they are encoded.
-  const std::size_t scheme = text.find("://");
-  const std::size_t authorityEnd =
-      scheme == std::string_view::npos ? 0 : std::min(text.size(), text.find_first_of("/?#", scheme + 3));
-  std::string encoded;
-  bool inFragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool bracketInPath = (c == '[' || c == ']') && i >= authorityEnd;
-    const bool escape = c == '%' && i + 2 < text.size() && hex(text[i + 1]) && hex(text[i + 2]);
-    // Only the first "#" starts the fragment; a later one is a character of it.
-    const bool fragmentMark = c == '#' && !inFragment;
-    const bool keep =
-        escape || fragmentMark ||
-        (c > 0x20 && c < 0x7F && c != '%' && c != '#' && !bracketInPath && !std::strchr("\"<>\\^`{|}", c));
-    if (fragmentMark) inFragment = true;
-    if (keep) {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += kDigits[c >> 4];
-      encoded += kDigits[c & 0xF];
-    }
-  }
-  return URLWithString(encoded);
+  // A reference such as "//[::1]/a b" has a host too, so no scheme is required.
+  return URLWithString(escapeInvalid(text, authoritySpan(text, false)));
 }
 
 // RFC 3986, section 5.2, strictly: a reference with a scheme is absolute. The
@@ -201,38 +252,9 @@
 }
 
 std::string NSURL::percentEscapeAddress(std::string_view text, bool oneAddress) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Where the host may stand: right after the scheme's "://", up to the next "/", "?" or "#".
-  std::size_t hostStart = std::string_view::npos, hostEnd = std::string_view::npos;
-  if (const std::size_t colon = text.find(':'); oneAddress && colon != std::string_view::npos &&
-                                                text.compare(colon, 3, "://") == 0 &&
-                                                text.find_first_of("/?#") == colon + 1) {
-    hostStart = colon + 3;
-    hostEnd = text.find_first_of("/?#", hostStart);
-    if (hostEnd == std::string_view::npos) hostEnd = text.size();
-  }
-  std::string escaped;
-  escaped.reserve(text.size());
-  bool fragment = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bool keep = c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", c);
-    if (c == '%') keep = i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2]);
-    if (oneAddress && (c == '[' || c == ']'))
-      keep = hostStart != std::string_view::npos && i >= hostStart && i < hostEnd;
-    if (oneAddress && c == '#') {
-      keep = !fragment;
-      fragment = true;
-    }
-    if (keep) {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
-    }
-  }
-  return escaped;
+  if (!oneAddress) return escapeInvalid(text, std::nullopt);
+  // Here a host stands right after "SCHEME://" only.
+  return escapeInvalid(text, authoritySpan(text, true));
 }
 
 std::string NSURL::percentDecode(std::string_view text, bool plusAsSpace) {
